When a run finds two segments, the bitmap fuzz target reads both through one segment handle. If the library failed to store the second segment's bitmap, the handle could still hold the first one's, and that could pass as the second's. The target should prove that each segment's data is its own, and that a handle which already holds a segment gives the same as an empty one.

SegmentsOf creates one segment handle, fills it for index 0, reads it, and fills the same handle again for index 1. Only the first read starts from an empty handle. By the second read hSegment already holds a complete segment, so anything that KSGetSegment fails to store for index 1 is silently supplied by index 0. The checks on a bitmap probably look at its header, its size and its resolution, and a leftover bitmap from the same picture satisfies all of those.

This matters most for the case in the comment above SegmentAt: a finger that comes to lie above the picture is refused, but "its bitmap is there all the same". SegmentAt presumably accepts that refusal and still reads the bitmap. For index 0 this really tests the claim, because the handle was empty. For index 1 it tests nothing. Comparing two whole runs of the same block would probably not help either, since the leftover would be the same both times.

Suppose Count is 2, the first segment has bitmap A and the second should have bitmap B. If the library refuses index 1 without storing B, the present loop records A for both segments and goes on. With a new handle for index 1 there is no A to fall back on, so reading the bitmap has to fail. If instead the library goes wrong only when it refills a used handle, the new handle gives B, the shared one gives A, and the comparison ends the program. With a Count of 1 both handles are empty before their first fill, so the comparison simply has to hold. With a Count of 0 the loop body does not run.

The simplest remedy would be to replace the shared handle with a new one per segment, but then the target would no longer fill a handle that already holds another segment. Callers are free to reuse a container like that, so I want to keep it covered. I therefore read each segment through a new handle, which supplies the recorded result, and then once more through hSegment, and I require the two to be equal. The shared handle also stays in place for the indices nCount and -1, which must still be refused.

StSegment has no comparison, so it needs one over the four numbers and the bitmap bytes. Creating, reading and destroying the new handle fits in a small function beside SegmentsOf, which leaves SegmentAt and the returned vector as they are. The extra reads cost little, because there are at most two segments. The inputs worth keeping in a corpus are those with two fingers, above all one where the second finger is refused, because only there does the shared handle hold another segment's data.

@@ -54,6 +54,13 @@
     return {pBitmap.get(), pBitmap.get() + nSize};
 }
 
+/// The same place and the same bitmap, to the byte.
+bool operator==(const StSegment& a, const StSegment& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           a.m_anBitmap == b.m_anBitmap;
+}
+
 /// A segment by both origins. Where the resolutions differ or the hand leans a finger may come to lie above the
 /// picture, and is refused; its bitmap is there all the same.
 StSegment SegmentAt(void* hRun, int nIndex, void* hSegment, const StBitmapFate& cFate)
@@ -75,6 +82,17 @@
     return c;
 }
 
+/// A segment through a handle that holds nothing yet: nothing in it can be left over from another segment.
+StSegment SegmentInNewHandle(void* hRun, int nIndex, const StBitmapFate& cFate)
+{
+    void* hSegment = nullptr;
+    Promise(KSCreateSegmentHandle(&hSegment) == FPC_SUCCESS, "a segment handle");
+    StSegment c = SegmentAt(hRun, nIndex, hSegment, cFate);
+    Promise(KSDestroyHandle(&hSegment) == FPC_SUCCESS, "a handle is destroyed");
+    return c;
+}
+
+/// Every segment of the last run, each through a handle of its own and again through one that they share.
 std::vector<StSegment> SegmentsOf(void* hRun, const StBitmapFate& cFate)
 {
     const long nCount = Property(hRun, "Count");
@@ -82,7 +100,12 @@
     void* hSegment = nullptr;
     Promise(KSCreateSegmentHandle(&hSegment) == FPC_SUCCESS, "a segment handle");
     std::vector<StSegment> acSegment;
-    for (int i = 0; i < nCount; ++i) acSegment.push_back(SegmentAt(hRun, i, hSegment, cFate));
+    for (int i = 0; i < nCount; ++i)
+    {
+        acSegment.push_back(SegmentInNewHandle(hRun, i, cFate));
+        // From the second segment on, the shared handle still holds the one before.
+        Promise(SegmentAt(hRun, i, hSegment, cFate) == acSegment.back(), "a used handle gives what a new one gives");
+    }
     for (const int nIndex : {static_cast<int>(nCount), -1})
         Promise(KSGetSegment(hRun, nIndex, hSegment) == FPC_ERROR_PARAM_OUT_OF_RANGE, "no other segments");
     Promise(KSDestroyHandle(&hSegment) == FPC_SUCCESS, "a handle is destroyed");
